GetPrinterDriverW and GetPrinterDriverA answer only levels 1 to 3, and a caller asking for level 4, 5 or 6 gets ERROR_INVALID_LEVEL. Programs that ask for those levels therefore learn nothing about the driver, although most of what the levels report is already known here. Please support levels 4, 5 and 6 in both character sets. Details that we do not keep for a driver (previous names, attributes, replacement counts, date, version, manufacturer, URL, hardware ID, provider) should come back as null or zero. Levels 1 to 3 must answer as before, and any other level must still fail with ERROR_INVALID_LEVEL.

GetPrinterDriverCommon rejects any level outside 1 to 3 with ERROR_INVALID_LEVEL, and FillDriver knows only three structures. A caller that asks for DRIVER_INFO_4, DRIVER_INFO_5 or DRIVER_INFO_6 is therefore turned away before the driver is even read. That is a real gap, because these levels mostly repeat fields that FillDriver already packs for levels 2 and 3.

The structures overlap in a simple way. Levels 2 to 6 all begin with the same six fields, from cVersion to pConfigFile. Levels 3, 4 and 6 go on with the help file, the dependent files, the monitor name and the default datatype. Level 4 adds the previous names, and level 6 adds those plus a date, a version and four more strings. Level 5 is the odd one: after the six shared fields it has three DWORDs and none of the level 3 strings.

The present code gathers the shared fields in a local Info3 and copies what a level needs out of it. I keep that idea and make the local a level 6 structure, because it has a field for every string that levels 2 to 6 take from the record. Level 1 stays on its own early path, since it has a name and nothing else. The alternative is a separate block of string packing per level, but that would repeat the first six assignments and make it easy for one level to drift from the others.

DriverRecord has no previous names, attributes, date, version, manufacturer, URL, hardware ID or provider. I answer these with null pointers and zeros instead of making something up. The local structure is value-initialised, so at level 6 the fields that nobody assigns are already null or zero. Levels 4 and 5 spell out their nullptr and their three zeros in the initialiser, which makes the choice plain to a reader.

For level 5, zero is a meaningful answer. dwConfigVersion and dwDriverVersion count how often the configuration file and the driver file have been replaced since the spooler started, so they are not file version numbers. We track no such replacements, so zero is the natural count. For dwDriverAttributes, zero means that no attribute flag is set. I considered reading version resources from the driver files for level 6, but the date and version there describe the driver package, so a file's own version could be misleading.

The template parameters need attention as well. FillDriver and GetPrinterDriverCommon take Ch plus Info1, Info2 and Info3, and each entry point spells out the whole list. Three more levels would mean seven names in five places, and only a failed pointer assignment stops somebody from pairing char with a wide structure. A DriverInfos template specialised for wchar_t and char ties the structures to the character type, so the entry points need to name only wchar_t or char.

The write into the fixed part is also repeated for each level: ask Fixed for room, cast the pointer, and write only if it is not null. With six levels I would rather have that once, so a small PutFixed helper does it. It always calls p.Fixed with the size of the structure, and so the measuring run counts the room even though it gets a null pointer. Only the assignment depends on the pointer.

The helper changes when Fixed is called relative to the strings. Levels 1 and 3 now ask for their fixed room after their strings instead of before some of them, as level 2 already does. Fixed only advances its own offset from the start of the buffer, while strings are packed from the end, so the order between the two should not affect the layout. What does matter is the order of the string requests among themselves, and for levels 1 to 3 I keep that exactly as it is.

Take a level 4 request with an adequate buffer. Today `level > 3` is true, so the call sets ERROR_INVALID_LEVEL and returns FALSE, with *needed left at 0. With the new bound, 4 passes, the same strings as for level 3 are packed, and pszzPreviousNames is null. In a 32-bit build the level 3 structure is 40 bytes and the level 4 structure is 44, so *needed is exactly 4 bytes more than level 3 reports for the same driver.

Level 5 works out similarly. Today it also ends in ERROR_INVALID_LEVEL. Afterwards it returns before the help file and the dependent files are packed, so its string part equals that of level 2. In a 32-bit build its fixed part is 36 bytes against 24 for level 2, which makes *needed 12 bytes larger. Packing the level 3 strings for it would be harmless to the fields but would inflate the size for data that no pointer refers to, so the early return matters.

The usual two-call pattern needs no extra work. PackInto runs the fill once to measure and once to write, and it reports ERROR_INSUFFICIENT_BUFFER when the measured size exceeds the buffer. The new branches depend only on the level, never on whether there is a buffer, so both runs make the same requests. The upper bound becomes 6, so level 0 and level 7 still fail with ERROR_INVALID_LEVEL.

Level 6 carries a 64-bit version, which gives the structure some padding before dwlDriverVersion. Using sizeof on the real DRIVER_INFO_6W or DRIVER_INFO_6A accounts for that without any arithmetic of my own, and assigning the whole structure writes every member, including those that are zero. The comment at the top of the source also has to change, since it states levels 1 to 3 and should now say what happens to details that the driver's key does not supply.

A test should ask for levels 4, 5 and 6 through both entry points, first with no buffer and then with the reported size. It should compare the shared fields with the level 3 answer and expect null or zero in the rest. The size differences against levels 2 and 3 are worth pinning through sizeof instead of literal numbers. Levels 0 and 7 should still give ERROR_INVALID_LEVEL, and any existing check that uses 4, 5 or 6 as its example of a bad level would need another number, which still has to be checked.

@@ -1,5 +1,6 @@
-// GetPrinterDriver, levels 1 to 3: the printer's driver as its key holds it,
-// bare file names resolved into the driver folder.
+// GetPrinterDriver, levels 1 to 6: the printer's driver as its key holds it,
+// bare file names resolved into the driver folder. What levels 4 to 6 have
+// beyond the driver's record is answered as null or zero.
 #include <windows.h>
 #include <winspool.h>
 
@@ -19,6 +20,37 @@
 // otherwise.
 template <class Ch>
 using StrPtr = std::conditional_t<sizeof(Ch) == 2, LPWSTR, LPSTR>;
+
+// The DRIVER_INFO structures that go with a character type.
+template <class Ch>
+struct DriverInfos;
+
+template <>
+struct DriverInfos<wchar_t> {
+  using Info1 = DRIVER_INFO_1W;
+  using Info2 = DRIVER_INFO_2W;
+  using Info3 = DRIVER_INFO_3W;
+  using Info4 = DRIVER_INFO_4W;
+  using Info5 = DRIVER_INFO_5W;
+  using Info6 = DRIVER_INFO_6W;
+};
+
+template <>
+struct DriverInfos<char> {
+  using Info1 = DRIVER_INFO_1A;
+  using Info2 = DRIVER_INFO_2A;
+  using Info3 = DRIVER_INFO_3A;
+  using Info4 = DRIVER_INFO_4A;
+  using Info5 = DRIVER_INFO_5A;
+  using Info6 = DRIVER_INFO_6A;
+};
+
+// Takes the room of one fixed record and, unless the packer is measuring, writes the record there.
+template <class Info>
+void PutFixed(Packer& p, const Info& info) {
+  BYTE* room = p.Fixed(sizeof(Info));
+  if (room) *reinterpret_cast<Info*>(room) = info;
+}
 
 // Ch picks only the type of the pointer here. The packer learns the character width from the flag
 // GetPrinterDriverCommon gives PackInto, so the two must agree.
@@ -50,18 +82,16 @@
 
 // The strings are packed even when Fixed gives nullptr, and only the writes into the fixed part
 // are skipped. The packer thus gets the same requests whether or not there is a place to write to.
-template <class Ch, class Info1, class Info2, class Info3>
+template <class Ch>
 void FillDriver(Packer& p, DWORD level, const DriverRecord& d) {
+  using Infos = DriverInfos<Ch>;
   if (level == 1) {
-    auto* i = reinterpret_cast<Info1*>(p.Fixed(sizeof(Info1)));
-    auto name = S<Ch>(p, d.name);
-    if (i) i->pName = name;
+    PutFixed<typename Infos::Info1>(p, {S<Ch>(p, d.name)});
     return;
   }
-  // Levels 2 and 3 share their first six fields, so these are gathered once in a local level 3
-  // structure. Level 2 copies those six out of it, and level 3 adds its own four and copies the
-  // whole.
-  Info3 v{};
+  // Levels 2 to 6 share their first six fields, and levels 3, 4 and 6 the four after them. They
+  // are gathered once in a local level 6 structure, and the other levels copy their part out of it.
+  typename Infos::Info6 v{};
   v.cVersion = kDriverVersion;
   v.pName = S<Ch>(p, d.name);
   v.pEnvironment = S<Ch>(p, kNtEnvironment);
@@ -69,19 +99,36 @@
   v.pDataFile = S<Ch>(p, d.dataFile);
   v.pConfigFile = S<Ch>(p, d.configFile);
   if (level == 2) {
-    auto* i = reinterpret_cast<Info2*>(p.Fixed(sizeof(Info2)));
-    if (i) *i = {v.cVersion, v.pName, v.pEnvironment, v.pDriverPath, v.pDataFile, v.pConfigFile};
+    PutFixed<typename Infos::Info2>(
+        p, {v.cVersion, v.pName, v.pEnvironment, v.pDriverPath, v.pDataFile, v.pConfigFile});
     return;
   }
-  auto* i = reinterpret_cast<Info3*>(p.Fixed(sizeof(Info3)));
+  if (level == 5) {
+    // No attributes, and no replacements of the configuration and driver files counted.
+    PutFixed<typename Infos::Info5>(
+        p, {v.cVersion, v.pName, v.pEnvironment, v.pDriverPath, v.pDataFile, v.pConfigFile, 0, 0, 0});
+    return;
+  }
   v.pHelpFile = S<Ch>(p, d.helpFile);
   v.pDependentFiles = MultiS<Ch>(p, d.dependentFiles);
   v.pMonitorName = S<Ch>(p, d.monitor);
   v.pDefaultDataType = S<Ch>(p, d.datatype);
-  if (i) *i = v;
+  if (level == 3) {
+    PutFixed<typename Infos::Info3>(
+        p, {v.cVersion, v.pName, v.pEnvironment, v.pDriverPath, v.pDataFile, v.pConfigFile, v.pHelpFile,
+            v.pDependentFiles, v.pMonitorName, v.pDefaultDataType});
+  } else if (level == 4) {
+    // The record holds no previous names.
+    PutFixed<typename Infos::Info4>(
+        p, {v.cVersion, v.pName, v.pEnvironment, v.pDriverPath, v.pDataFile, v.pConfigFile, v.pHelpFile,
+            v.pDependentFiles, v.pMonitorName, v.pDefaultDataType, nullptr});
+  } else {
+    // Level 6: the fields not set above stay null or zero.
+    PutFixed(p, v);
+  }
 }
 
-template <class Ch, class Info1, class Info2, class Info3>
+template <class Ch>
 BOOL GetPrinterDriverCommon(HANDLE printer, const std::wstring& environment, DWORD level, BYTE* buf, DWORD size,
                             DWORD* needed) {
   // Checked before anything else because the size is written through this pointer on the failing
@@ -90,7 +137,7 @@
   *needed = 0;
   std::wstring name = PrinterNameOf(printer);
   if (name.empty()) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-  if (level < 1 || level > 3) return SetLastError(ERROR_INVALID_LEVEL), FALSE;
+  if (level < 1 || level > 6) return SetLastError(ERROR_INVALID_LEVEL), FALSE;
   // An empty environment stands for the default one. Any other name than kNtEnvironment is
   // answered as an unknown driver.
   if (!environment.empty() && !SameText(environment, kNtEnvironment))
@@ -101,7 +148,7 @@
   if (!ReadPrinter(name, &printerRecord) || !ReadDriver(printerRecord.driver, &driver))
     return SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER), FALSE;
   return PackInto(buf, size, needed, sizeof(Ch) == 2,
-                  [&](Packer& p) { FillDriver<Ch, Info1, Info2, Info3>(p, level, driver); });
+                  [&](Packer& p) { FillDriver<Ch>(p, level, driver); });
 }
 
 }  // namespace
@@ -111,14 +158,13 @@
 BOOL WINAPI GetPrinterDriverW(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE buf, DWORD size,
                               LPDWORD needed) {
   // A null environment becomes an empty string, which the common code takes as the default.
-  return GetPrinterDriverCommon<wchar_t, DRIVER_INFO_1W, DRIVER_INFO_2W, DRIVER_INFO_3W>(
+  return GetPrinterDriverCommon<wchar_t>(
       printer, environment ? environment : L"", level, buf, size, needed);
 }
 
 BOOL WINAPI GetPrinterDriverA(HANDLE printer, LPSTR environment, DWORD level, LPBYTE buf, DWORD size,
                               LPDWORD needed) {
-  return GetPrinterDriverCommon<char, DRIVER_INFO_1A, DRIVER_INFO_2A, DRIVER_INFO_3A>(printer, Widen(environment),
-                                                                                    level, buf, size, needed);
+  return GetPrinterDriverCommon<char>(printer, Widen(environment), level, buf, size, needed);
 }
 
 }  // extern "C"
